Tile, CopyRect, MorphRect, AddMiddleColorInRect, AddColorNoise and the two split blurs locate each pixel from scratch. CopyRect and MorphRect also test source bounds for each pixel of the clipped target area, even when the source covers only a corner of it. The skinned controls run some of these while painting, so the wasted work matters on large buffers.

Rework these operations so that their cost follows the pixels they really change, with positions and clipping settled ahead of the inner loops. Output must stay byte for byte the same, including clipping, the order of random draws and copies within one buffer.

The seven operations share one habit: the inner loop names a pixel by coordinates and asks PixelAt for its address. PixelAt multiplies the row by Stride() and adds three bytes per column, and Stride() itself is computed from the width on each call. Within a row the address only ever moves on by three bytes, so nearly all of that arithmetic repeats what is already known.

SplitBlurWhere is the heaviest case. For one pixel it calls PixelAt once for the target, once more if there is a mask, and then four times inside the channel loop, which makes twelve calls for the samples alone. Yet the rows up and low are fixed for the whole of row y, and the columns a and b are fixed for the three channels.

CopyRect and MorphRect have a second cost. Their loops clip R to the target, but the source is checked pixel by pixel through sx and sy. A large R over a small source therefore walks the whole clipped area and rejects most of it. The set of accepted pixels is always a rectangle, because the test on sx depends only on the column and the test on sy only on the row. That means it can be worked out once per axis, before any pixel is touched.

So I want one small helper that clips a single axis. It takes the inclusive First and Last, the target size, the source index that meets First, and the source size. It answers with the first target index, the matching source index and a count, where a count of 0 means nothing is left. CopyRect and MorphRect call it once for rows and once for columns. AddMiddleColorInRect has no source, so a shorter overload passes the target as its own source with no shift.

Take CopyRect with a 30 x 30 target, an 8 x 8 source, R {10,10,19,19}, X = -5 and Y = 0. Today the loops visit 100 positions and copy 40 of them: columns 15 to 19 and rows 10 to 17. With the helper, the column shift is -15, so the columns start at max(10, 0, 15) = 15, end at min(19, 29, 22) = 19, and read from source column 0. The rows come out as 10 to 17, starting at source row 0. The same 40 pixels are copied, and no others are visited.

The helper does its sums in 64 bits. The present expression X + col - R.Left is evaluated in int, so an extreme offset could overflow before the bounds test gets a chance to reject it. Clipping up front would be exposed to the same thing if it subtracted in int, and the wider type costs nothing when it is used twice per call. For coordinates that do not overflow today the accepted set is identical, because the limits are the same inequalities solved for the target index.

Copying a row in CopyRect needs some care. The obvious choice is one memcpy or memmove per row, but Src may be the same buffer as the target, and nothing in the function rules that out. Take a row of pixels A B C D with R {1,0,3,0} and X = Y = 0. The present loop copies A into column 1, then reads that fresh A for column 2 and again for column 3, giving A A A A. A memmove would give A A B C, which may look nicer but is a different result, and memcpy is not defined for overlapping ranges. A plain byte loop in ascending order gives A A A A again, since a shift of whole pixels means each byte read was written in the same order as before. It is also simple enough for an optimiser to treat as a block copy when the ranges are apart, so I accept the loop and state the reason beside it.

MorphRect keeps calling BlendPixel for each pixel in the same left to right, top to bottom order, with two pointers advancing by three. The rounding stays inside BlendPixel, and the weight is still clamped once before the loops. If Other is the same buffer, the reads and writes happen in the same sequence as now. The skin benchmark times Morph at 0.5, so it would be the natural place to see whether this helps.

Tile can do better than advancing pointers, because its output is periodic. The first tile's rows are copied once and then doubled along the row, each time copying the part already covered, which is safe because that part is always a whole number of source widths until the end of the row is reached. A row below the first tile equals the row one source height above it in Dest, so it takes a single memcpy. For a 3 x 2 source into an 8 x 5 Dest, the present code makes 40 copies of 3 bytes. The new code fills each of the first two rows with copies of 9, 9 and 6 bytes, and each of the last three rows with one copy of 24 bytes. Column 7 still holds source column 1, as 7 % 3 says.

A Dest smaller than the source must be cut as it is now. The first copy in a row is limited to the smaller of the two row lengths, so a narrow Dest is filled at once and the doubling loop never runs. A Dest shorter than the source never reaches the branch that reads an earlier row. The copies cover only the pixels of a row and leave any padding after them alone, which is also what happens today.

In SplitBlurWhere I keep the sampling helpers and turn their row results into line pointers and their column results into byte offsets. The effect reads the buffer while changing it, so the order is part of the result. The pixel order, the channel order and the four places sampled stay the same, and so does the truncating shift by 2. With a mask, a pixel whose three mask bytes are not all 0 is still skipped, and because the advance of the target pointer sits in the loop header, a skipped pixel does not throw the next one out of step.

AddColorNoise is the smallest change, but the order of its calls to Random matters, because setting RandSeed replays the same numbers. Rows still run top to bottom, pixels left to right, and channels from red to blue, so each channel receives the same draw as before. Only the way the pixel's address is found differs.

Empty buffers need no new guards. With a height of 0 the row loops do not run, and the clipping helper returns a count of 0 because the last index would be -1. An inverted rectangle, where Last is below First, also ends with a count of 0. The address of a row is only formed when there is a row to work on.

A test should pin the equality rather than the speed. Useful cases are CopyRect and MorphRect with a negative X or Y, with a source smaller than R, and with R wholly outside the target, each compared with a pixel by pixel reference. I would add CopyRect within one buffer shifted one pixel right, expecting the repeated pixel, and Tile with a Dest both larger and smaller than the source in sizes that are not multiples. For AddColorNoise and the split blurs, a fixed RandSeed and a mask with mixed pixels are enough to catch a change in order.

@@ -67,6 +67,31 @@
 void GradPixel(uint8_t* p, const uint8_t* color, double k) {
   for (int i = 0; i < 3; ++i)
     p[i] = RoundByte(p[i] * k + (1 - k) * color[i]);
+}
+
+// One axis of the area an operation works on: where it starts in the target and in the source,
+// and how many rows or columns it has (0 for none).
+struct TClippedSpan {
+  int First;
+  int Source;
+  int Count;
+};
+
+// First and Last are inclusive; At is the source index that meets First. What remains lies inside
+// both the target and the source.
+TClippedSpan ClipSpan(int First, int Last, int Size, int At, int SourceSize) {
+  // Added to a target index this gives the source index; 64 bits hold it for any rectangle.
+  const int64_t shift = int64_t{At} - First;
+  const int64_t from = std::max<int64_t>({First, 0, -shift});
+  const int64_t to = std::min<int64_t>({Last, Size - 1, SourceSize - 1 - shift});
+  if (from > to)
+    return {0, 0, 0};
+  return {static_cast<int>(from), static_cast<int>(from + shift), static_cast<int>(to - from + 1)};
+}
+
+// Without a source only the target limits the span.
+TClippedSpan ClipSpan(int First, int Last, int Size) {
+  return ClipSpan(First, Last, Size, First, Size);
 }
 
 // With too few pixels for a finite step the gradient reaches the far edge at
@@ -231,10 +256,25 @@
 void TEffectBmp::Tile(TEffectBmp* Dest) const {
   if (bits == nullptr || Dest == nullptr)
     return;
-  // Dest is filled from this buffer's top-left, repeating it with modulo.
-  for (int y = 0; y < Dest->height; ++y)
-    for (int x = 0; x < Dest->width; ++x)
-      std::memcpy(Dest->PixelAt(x, y), PixelAt(x % width, y % height), 3);
+  // Dest is filled from this buffer's top-left, repeating it in both directions.
+  const size_t rowBytes = static_cast<size_t>(Dest->width) * 3;
+  const size_t tileBytes = std::min(static_cast<size_t>(width) * 3, rowBytes);
+  for (int y = 0; y < Dest->height; ++y) {
+    uint8_t* to = Dest->GetLine(y);
+    // Below the first tile the row one tile up is already complete.
+    if (y >= height) {
+      std::memcpy(to, Dest->GetLine(y - height), rowBytes);
+      continue;
+    }
+    std::memcpy(to, GetLine(y), tileBytes);
+    // Each copy doubles the covered part of the row, as in TileDraw.
+    size_t covered = tileBytes;
+    while (covered < rowBytes) {
+      const size_t band = std::min(covered, rowBytes - covered);
+      std::memcpy(to + covered, to, band);
+      covered += band;
+    }
+  }
 }
 
 void TEffectBmp::Resize(TEffectBmp* Dest) const {
@@ -294,12 +334,16 @@
     return;
   // R is the area in this buffer; (X, Y) is the source point copied to R's top-left. R
   // {10,10,19,19} with X = Y = 0 copies the source's top-left 10 x 10 to (10, 10).
-  for (int row = std::max(R.Top, 0); row <= std::min(R.Bottom, height - 1); ++row)
-    for (int col = std::max(R.Left, 0); col <= std::min(R.Right, width - 1); ++col) {
-      const int sx = X + col - R.Left, sy = Y + row - R.Top;
-      if (sx >= 0 && sx < Src->width && sy >= 0 && sy < Src->height)
-        std::memcpy(PixelAt(col, row), Src->PixelAt(sx, sy), 3);
-    }
+  const TClippedSpan rows = ClipSpan(R.Top, R.Bottom, height, Y, Src->height);
+  const TClippedSpan columns = ClipSpan(R.Left, R.Right, width, X, Src->width);
+  for (int row = 0; row < rows.Count; ++row) {
+    uint8_t* to = PixelAt(columns.First, rows.First + row);
+    const uint8_t* from = Src->PixelAt(columns.Source, rows.Source + row);
+    // Ascending and not memcpy: Src may be this buffer, and an overlapping copy to the right then
+    // repeats the pixels it has just written.
+    for (int i = 0; i < columns.Count * 3; ++i)
+      to[i] = from[i];
+  }
 }
 
 // ---------------------------------------------------------------- effects
@@ -307,13 +351,14 @@
 void TEffectBmp::AddColorNoise(int Amount) {
   // Each channel moves by Random(Amount) less half of Amount, clamped to 0..255.
   const int offset = Amount / 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = PixelAt(x, y);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = GetLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
       // Drawn red, green, blue; stored blue, green, red.
       for (int channel = 2; channel >= 0; --channel)
         p[channel] = ClampByte(p[channel] + Random(Amount) - offset);
     }
+  }
 }
 
 void TEffectBmp::AddMiddleColor(TColor Color) {
@@ -323,12 +368,14 @@
 void TEffectBmp::AddMiddleColorInRect(TColor Color, const TRect& R) {
   const TChannels c = ChannelsOf(Color);
   // Each pixel in R moves halfway to the colour, per channel.
-  for (int y = std::max(R.Top, 0); y <= std::min(R.Bottom, height - 1); ++y)
-    for (int x = std::max(R.Left, 0); x <= std::min(R.Right, width - 1); ++x) {
-      uint8_t* p = PixelAt(x, y);
+  const TClippedSpan rows = ClipSpan(R.Top, R.Bottom, height);
+  const TClippedSpan columns = ClipSpan(R.Left, R.Right, width);
+  for (int row = 0; row < rows.Count; ++row) {
+    uint8_t* p = PixelAt(columns.First, rows.First + row);
+    for (int col = 0; col < columns.Count; ++col, p += 3)
       for (int i = 0; i < 3; ++i)
         p[i] = Average(p[i], c.Bytes[i]);
-    }
+  }
 }
 
 void TEffectBmp::MiddleBMP(const TEffectBmp* Other) {
@@ -398,21 +445,19 @@
   for (int y = 0; y < height; ++y) {
     // Each pixel becomes the truncated mean of the four corners Amount away, read from this buffer
     // as it is being changed, so rows above are already blurred.
-    const int up = SampleBefore(y, Amount, height);
-    const int low = SampleAfter(y, Amount, height);
-    for (int x = 0; x < width; ++x) {
+    const uint8_t* up = GetLine(SampleBefore(y, Amount, height));
+    const uint8_t* low = GetLine(SampleAfter(y, Amount, height));
+    const uint8_t* m = Mask != nullptr ? Mask->GetLine(y) : nullptr;
+    uint8_t* p = GetLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
       // Pixels where the mask is not black are left as they are.
-      if (Mask != nullptr) {
-        const uint8_t* m = Mask->PixelAt(x, y);
-        if (m[0] != 0 || m[1] != 0 || m[2] != 0)
-          continue;
-      }
-      const int a = SampleBefore(x, Amount, width);
-      const int b = SampleAfter(x, Amount, width);
-      uint8_t* p = PixelAt(x, y);
+      if (m != nullptr && (m[x * 3] != 0 || m[x * 3 + 1] != 0 || m[x * 3 + 2] != 0))
+        continue;
+      // Byte offsets of the two sample columns, the same in both sample rows.
+      const int a = SampleBefore(x, Amount, width) * 3;
+      const int b = SampleAfter(x, Amount, width) * 3;
       for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<uint8_t>(
-            (PixelAt(a, up)[i] + PixelAt(a, low)[i] + PixelAt(b, up)[i] + PixelAt(b, low)[i]) >> 2);
+        p[i] = static_cast<uint8_t>((up[a + i] + low[a + i] + up[b + i] + low[b + i]) >> 2);
     }
   }
 }
@@ -523,12 +568,14 @@
     return;
   // Out-of-range weights, NaN included, are forced into 0..1 before blending.
   const double kf = ClampWeight(Kf);
-  for (int row = std::max(R.Top, 0); row <= std::min(R.Bottom, height - 1); ++row)
-    for (int col = std::max(R.Left, 0); col <= std::min(R.Right, width - 1); ++col) {
-      // R is the area in this buffer and (X, Y) the point in Other that meets R's top-left, as in
-      // CopyRect.
-      const int sx = X + col - R.Left, sy = Y + row - R.Top;
-      if (sx >= 0 && sx < Other->width && sy >= 0 && sy < Other->height)
-        BlendPixel(PixelAt(col, row), Other->PixelAt(sx, sy), kf);
-    }
-}
+  // R is the area in this buffer and (X, Y) the point in Other that meets R's top-left, as in
+  // CopyRect.
+  const TClippedSpan rows = ClipSpan(R.Top, R.Bottom, height, Y, Other->height);
+  const TClippedSpan columns = ClipSpan(R.Left, R.Right, width, X, Other->width);
+  for (int row = 0; row < rows.Count; ++row) {
+    uint8_t* p = PixelAt(columns.First, rows.First + row);
+    const uint8_t* other = Other->PixelAt(columns.Source, rows.Source + row);
+    for (int col = 0; col < columns.Count; ++col, p += 3, other += 3)
+      BlendPixel(p, other, kf);
+  }
+}
